In network.toml, a network of similar servers has to repeat the same version, connection, latency, SYS volume and users in every [[server]] table, because nothing can be stated once for all of them. These copies are long and easily drift apart.

Let the file carry an optional [defaults] table. [defaults.server] takes what a server takes except its name, including volumes and users, and [defaults.volume] takes the volume settings. A server's or volume's own value wins, and its own volume or user replaces a shared one of the same name. Mistakes in the defaults are reported at their own line. Files without [defaults] must load as before.

Today each [[server]] table is read on its own. ReadServer begins with a fresh ServerConfig and ReadVolume with a fresh VolumeConfig, so any key missing from a table falls back to what those structs are initialised with. Those built-in values are fixed: a server comes up as version 4.11, not connected and with no latency, and a volume has 4096-byte blocks. A network of ten 3.12 servers therefore needs ten copies of the same lines.

The file format offers no way around this. The root accepts the keys tree, workstation, server, object and fault, and OnlyKeys turns anything else into an unknown-key problem. So the new table has to be admitted at the root, and its values have to become the starting point of every server and volume.

The code already has the right shape for this. The Bool, Integer, String and Milliseconds calls in these readers write to their target only when the key is present, so an absent key keeps the value the struct already had. If ReadServer starts from a ServerConfig filled by the defaults, each key of the server still overrides its default without any code that compares the two. That includes turning something back: a server with connection = "none" assigns StartConnection::None over a default of logged_in.

I considered merging at the TOML level, by copying missing keys from the defaults table into each server table before reading. That would need no change to the readers, but a wrong default would then be checked once per server, and a file without servers would never have its defaults checked. I prefer to read the defaults once into the config structs, so that a bad value is found where it is written and the servers receive values that are already checked.

For that, the part of each reader that does not concern the name has to be callable separately. I split ReadVolume into ReadVolumeSettings and a remainder that handles the name and the duplicate check, and I split ReadServer in the same way with ReadServerSettings. The order inside each reader stays as it is: unknown keys, name, duplicate, then settings. This matters because Reader records only the first problem, and a different order would change which message an existing faulty file produces.

The accepted keys must not be listed twice either. If [defaults.server] had its own list, a key added later to [[server]] could be forgotten there. I put the shared names into kServerKeys and kVolumeKeys and let OnlyKeys take a second list, which is empty unless given. A [[server]] then accepts name plus kServerKeys, while [defaults.server] accepts kServerKeys alone. A name in the defaults is therefore refused as an unknown key, which is right, since two servers cannot share one.

Volumes and users are lists, so starting from the default is not enough for them. If the server's lists began with the shared entries, the existing duplicate loops would report a server's own SYS as a repeat of the shared one. So ReadServer empties both lists first, reads the server's own tables with the duplicate checks unchanged, and only then combines the two lists through WithShared. Two SYS tables in the same server are still an error, whether or not SYS is shared.

WithShared keeps the shared entries in front and puts a server's own entry in the place of the shared one with the same name. Entries with new names go to the end in file order. The position probably matters, because the simulator presumably numbers volumes in the order of this list, and a shared SYS should stay first even where one server describes it differently. Names are compared with SameName, which is already the rule for users. For volumes it gives the same answer as exact comparison, since a valid volume name is already upper case.

An own entry replaces the shared one whole. A server's own SYS table starts from [defaults.volume] and not from the shared SYS, and an own user without a password has an empty one even if the shared user of that name has a password. Layering entry on entry would save a few keys, but someone reading a [[server.user]] table could then no longer tell what it means without searching the defaults for the same name. A server can replace a shared entry but cannot drop it, so something that not every server has does not belong in the defaults.

Take a file with version = "3.12" and latency_ms = 20 in [defaults.server] and a shared volume SYS. Server FS1 gives only its name, while FS2 adds version = "4.10" and its own SYS with block_size = 8192. Under the present code the root check records defaults as an unknown key and LoadNetworkConfig returns false. With the new code FS1 is version 3 and 12 with 20 ms and a SYS of 4096-byte blocks. FS2 is version 4 and 10, also with 20 ms, and has exactly one SYS, of 8192-byte blocks.

For a mistake, take block_size = 1000 in [defaults.volume]. It leaves a remainder of 488 when divided by 512, so the existing check refuses it, and the problem is placed at the key inside the defaults, even when no server has a volume. A repeated shared volume needs a little care, because that message also quotes the server's name, and the defaults have none. I set the name to "defaults.server" while reading that table, so the message points to the right place, and ReadServer clears it before it reads the real name.

The order of reading matters in two places. [defaults.volume] is read before [defaults.server], because the shared volumes start from it as well. The whole defaults table is read before the first server, regardless of where it stands in the file. The combined lists are stored before the workstation's drives are checked, so a drive that points to a shared volume should find it on each server.

A file without [defaults] takes the same route with a Defaults object that nobody has filled. Its structs hold the built-in values, its lists are empty, and WithShared then returns the server's own entries in their own order. One comment becomes false: the text above kMaxKeyDots says that no key has more than two parts, and [[defaults.server.volume]] has three. The limit of 63 dots leaves ample room, so only the wording changes.

Tests should pin down the FS1 and FS2 case, including the number and order of volumes, and an override back to "none" or false. They should also cover a server user that differs from a shared one only in case, which must leave a single user with the server's own password. On the failing side I want a name in [defaults.server], a bad default with its line, a volume repeated within the defaults, and a volume repeated within one server although it is also shared. A drive to a shared volume should load. The existing tests of files without defaults guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Loads the simulator's network.toml into a NetworkConfig and checks it, refusing the whole file
  * once any problem is found. LoadNetworkConfig reads the raw text and rejects keys with too many
- * dotted parts before parsing. It then walks the parsed tree through one reader per section:
- * servers with their volumes and users, the workstation, objects and faults. Last come
- * cross-checks of the primary server and the drive targets. All readers share one Reader, which
+ * dotted parts before parsing. It then walks the parsed tree through one reader per section: the
+ * defaults that servers and volumes start from, servers with their volumes and users, the
+ * workstation, objects and faults. Last come cross-checks of the primary server and the drive
+ * targets. All readers share one Reader, which
  * keeps only the first problem and its source line and escapes control characters when it formats
  * the message.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -84,6 +86,14 @@
     return out;
 }
 
+// The keys that describe a server or a volume apart from its name. The [[server]] and volume
+// tables accept them next to "name", [defaults.server] and [defaults.volume] accept them alone, so
+// a setting is known in both places or in neither.
+constexpr std::initializer_list<const char*> kServerKeys = {
+    "version", "directory_services", "connection", "listed", "latency_ms", "volume", "user"};
+constexpr std::initializer_list<const char*> kVolumeKeys = {"long_names", "compression",
+                                                            "block_size", "total_blocks"};
+
 // Collects the first problem with its line; later problems are not looked at.
 class Reader {
   public:
@@ -119,13 +129,17 @@
         line_ = line;
     }
 
-    // Unknown keys are errors so that a misspelt key is never silently ignored.
-    void OnlyKeys(const toml::table& table, std::initializer_list<const char*> keys) {
+    // Unknown keys are errors so that a misspelt key is never silently ignored. The allowed names
+    // are those of keys and of more, which takes a list shared by several tables.
+    void OnlyKeys(const toml::table& table, std::initializer_list<const char*> keys,
+                  std::initializer_list<const char*> more = {}) {
         // Each key is compared with every allowed name. Because Fail keeps only the first problem,
         // only the first unknown key is ever reported.
         for (auto&& [key, node] : table) {
             bool known = false;
             for (const char* k : keys)
+                known = known || key.str() == k;
+            for (const char* k : more)
                 known = known || key.str() == k;
             if (!known)
                 Fail(&node, FormatText(LoadResString(IDS_SIM_UNKNOWN_KEY),
@@ -325,20 +339,11 @@
     return true;
 }
 
-// Reads one volume table of a server and appends the volume even after a failure. The caller
-// discards everything once any problem has been recorded.
-void ReadVolume(Reader& r, const toml::table& t, ServerConfig* server) {
-    r.OnlyKeys(t, {"name", "long_names", "compression", "block_size", "total_blocks"});
-    VolumeConfig v;
-    r.Name(t, "name", &v.name, true, ValidServerOrVolumeName, IDS_INPUT_BAD_VOLUME_NAME);
-    for (const VolumeConfig& other : server->volumes) {
-        // Exact comparison is enough here because a valid volume name is already upper case.
-        if (other.name == v.name)
-            r.Fail(t.get("name"), FormatText(LoadResString(IDS_SIM_VOLUME_TWICE), v.name.c_str(),
-                                             server->name.c_str()));
-    }
-    r.Bool(t, "long_names", &v.longNames);
-    r.Bool(t, "compression", &v.compression);
+// Reads what a volume has besides its name, from a volume table or from [defaults.volume]. An
+// absent key leaves *v at the value it came with.
+void ReadVolumeSettings(Reader& r, const toml::table& t, VolumeConfig* v) {
+    r.Bool(t, "long_names", &v->longNames);
+    r.Bool(t, "compression", &v->compression);
     std::int64_t n = 0;
     if (r.Integer(t, "block_size", &n)) {
         // A multiple of 512 such as 4096 passes. 1000 leaves a remainder of 488 and fails, and 0
@@ -348,7 +353,7 @@
         else if (n > kMaxBlockSize)
             r.Fail(t.get("block_size"), LoadResString(IDS_INPUT_BLOCK_SIZE_RANGE));
         else
-            v.blockSize = static_cast<std::uint32_t>(n);
+            v->blockSize = static_cast<std::uint32_t>(n);
     }
     if (r.Integer(t, "total_blocks", &n)) {
         // n is at least 1 on the next branch, so converting it to unsigned for the comparison
@@ -358,8 +363,23 @@
         else if (static_cast<std::uint64_t>(n) > kMaxTotalBlocks)
             r.Fail(t.get("total_blocks"), LoadResString(IDS_INPUT_TOTAL_BLOCKS_RANGE));
         else
-            v.totalBlocks = static_cast<std::uint64_t>(n);
-    }
+            v->totalBlocks = static_cast<std::uint64_t>(n);
+    }
+}
+
+// Reads one volume table of a server on top of the values in start, and appends the volume even
+// after a failure. The caller discards everything once any problem has been recorded.
+void ReadVolume(Reader& r, const toml::table& t, const VolumeConfig& start, ServerConfig* server) {
+    r.OnlyKeys(t, {"name"}, kVolumeKeys);
+    VolumeConfig v = start;
+    r.Name(t, "name", &v.name, true, ValidServerOrVolumeName, IDS_INPUT_BAD_VOLUME_NAME);
+    for (const VolumeConfig& other : server->volumes) {
+        // Exact comparison is enough here because a valid volume name is already upper case.
+        if (other.name == v.name)
+            r.Fail(t.get("name"), FormatText(LoadResString(IDS_SIM_VOLUME_TWICE), v.name.c_str(),
+                                             server->name.c_str()));
+    }
+    ReadVolumeSettings(r, t, &v);
     server->volumes.push_back(v);
 }
 
@@ -379,50 +399,119 @@
     server->users.push_back(u);
 }
 
-// The server's own keys are read first, then its volumes and users, and the server is appended
-// only at the end. Duplicate volumes and users are therefore looked for within this server alone.
-void ReadServer(Reader& r, const toml::table& t, NetworkConfig* config) {
-    r.OnlyKeys(t, {"name", "version", "directory_services", "connection", "listed", "latency_ms",
-                   "volume", "user"});
-    ServerConfig s;
+// Reads what a server has besides its name, from [[server]] or from [defaults.server]: first the
+// single values, where an absent key leaves *s as it came, then the volumes and users. Each volume
+// starts from the values in volume. The caller passes *s with both lists empty, so duplicate
+// volumes and users are looked for within this one table.
+void ReadServerSettings(Reader& r, const toml::table& t, const VolumeConfig& volume,
+                        ServerConfig* s) {
+    std::string text;
+    if (r.String(t, "version", &text, false)) {
+        bool inRange = true;
+        // For example, 4.11 sets versions 4 and 11, while 4 has no dot and is refused as
+        // malformed.
+        if (!ParseVersion(text, &s->majorVersion, &s->minorVersion, &inRange))
+            r.Fail(t.get("version"), FormatText(LoadResString(IDS_SIM_BAD_VERSION), text.c_str()));
+        else if (!inRange)
+            r.Fail(t.get("version"),
+                   FormatText(LoadResString(IDS_INPUT_VERSION_RANGE), text.c_str()));
+    }
+    r.Bool(t, "directory_services", &s->directoryServices);
+    if (r.String(t, "connection", &text, false)) {
+        // Only these three exact lower-case spellings are accepted.
+        if (text == "none")
+            s->connection = StartConnection::None;
+        else if (text == "attached")
+            s->connection = StartConnection::Attached;
+        else if (text == "logged_in")
+            s->connection = StartConnection::LoggedIn;
+        else
+            r.Fail(t.get("connection"),
+                   FormatText(LoadResString(IDS_SIM_BAD_CONNECTION), text.c_str()));
+    }
+    r.Bool(t, "listed", &s->listed);
+    r.Milliseconds(t, "latency_ms", &s->latencyMs);
+    // Tables returns nothing when the value has the wrong type, so a bad volume key adds no
+    // volumes, only the recorded problem.
+    for (const toml::table* v : r.Tables(t, "volume"))
+        ReadVolume(r, *v, volume, s);
+    for (const toml::table* u : r.Tables(t, "user"))
+        ReadUser(r, *u, s);
+}
+
+// What the optional [defaults] table states once for the whole network, for example:
+//
+//     [defaults.volume]
+//     compression = true
+//
+//     [defaults.server]
+//     version = "3.12"
+//     connection = "attached"
+//
+//     [[defaults.server.volume]]
+//     name = "SYS"
+//
+// Without that table both members keep the values their structs are declared with.
+struct Defaults {
+    ServerConfig server;  // every server starts from it; its volumes and users are shared
+    VolumeConfig volume;  // every volume starts from it, the shared ones included
+};
+
+void ReadDefaults(Reader& r, const toml::table& root, Defaults* defaults) {
+    const toml::table* d = r.Table(root, "defaults");
+    if (!d)
+        return;
+    r.OnlyKeys(*d, {"server", "volume"});
+    // The volume settings come first because the shared volumes below start from them.
+    if (const toml::table* v = r.Table(*d, "volume")) {
+        r.OnlyKeys(*v, kVolumeKeys);
+        ReadVolumeSettings(r, *v, &defaults->volume);
+    }
+    if (const toml::table* s = r.Table(*d, "server")) {
+        r.OnlyKeys(*s, kServerKeys);
+        // The message about a repeated volume or user quotes its server's name. This table has
+        // none, so it is shown by its place in the file; ReadServer drops the name again.
+        defaults->server.name = "defaults.server";
+        ReadServerSettings(r, *s, defaults->volume, &defaults->server);
+    }
+}
+
+// The shared volumes or users followed by a server's own. An own entry with the name of a shared
+// one takes its place in the order and replaces it whole: nothing of the shared entry remains.
+template <class Entry>
+std::vector<Entry> WithShared(std::vector<Entry> shared, const std::vector<Entry>& own) {
+    for (const Entry& entry : own) {
+        const auto same =
+            std::find_if(shared.begin(), shared.end(), [&entry](const Entry& other) {
+                return SameName(other.name, entry.name);
+            });
+        if (same == shared.end())
+            shared.push_back(entry);
+        else
+            *same = entry;
+    }
+    return shared;
+}
+
+// Reads one server on top of the defaults. The name is read first, then the settings, and the
+// server is appended only at the end.
+void ReadServer(Reader& r, const toml::table& t, const Defaults& defaults, NetworkConfig* config) {
+    r.OnlyKeys(t, {"name"}, kServerKeys);
+    ServerConfig s = defaults.server;
+    // The shared volumes and users are put back below. Until then the lists hold only what this
+    // table describes, so replacing a shared entry is not taken for a duplicate.
+    s.name.clear();
+    s.volumes.clear();
+    s.users.clear();
     r.Name(t, "name", &s.name, true, ValidServerOrVolumeName, IDS_INPUT_BAD_SERVER_NAME);
     for (const ServerConfig& other : config->servers) {
         // A valid server name is already upper case, so == is enough to find duplicates.
         if (other.name == s.name)
             r.Fail(t.get("name"), FormatText(LoadResString(IDS_SIM_SERVER_TWICE), s.name.c_str()));
     }
-    std::string text;
-    if (r.String(t, "version", &text, false)) {
-        bool inRange = true;
-        // For example, 4.11 sets versions 4 and 11, while 4 has no dot and is refused as
-        // malformed.
-        if (!ParseVersion(text, &s.majorVersion, &s.minorVersion, &inRange))
-            r.Fail(t.get("version"), FormatText(LoadResString(IDS_SIM_BAD_VERSION), text.c_str()));
-        else if (!inRange)
-            r.Fail(t.get("version"),
-                   FormatText(LoadResString(IDS_INPUT_VERSION_RANGE), text.c_str()));
-    }
-    r.Bool(t, "directory_services", &s.directoryServices);
-    if (r.String(t, "connection", &text, false)) {
-        // Only these three exact lower-case spellings are accepted.
-        if (text == "none")
-            s.connection = StartConnection::None;
-        else if (text == "attached")
-            s.connection = StartConnection::Attached;
-        else if (text == "logged_in")
-            s.connection = StartConnection::LoggedIn;
-        else
-            r.Fail(t.get("connection"),
-                   FormatText(LoadResString(IDS_SIM_BAD_CONNECTION), text.c_str()));
-    }
-    r.Bool(t, "listed", &s.listed);
-    r.Milliseconds(t, "latency_ms", &s.latencyMs);
-    // Tables returns nothing when the value has the wrong type, so a bad volume key adds no
-    // volumes, only the recorded problem.
-    for (const toml::table* v : r.Tables(t, "volume"))
-        ReadVolume(r, *v, &s);
-    for (const toml::table* u : r.Tables(t, "user"))
-        ReadUser(r, *u, &s);
+    ReadServerSettings(r, t, defaults.volume, &s);
+    s.volumes = WithShared(defaults.server.volumes, s.volumes);
+    s.users = WithShared(defaults.server.users, s.users);
     config->servers.push_back(s);
 }
 
@@ -603,7 +692,7 @@
 
 // The parser descends once for every part of a dotted key or table name, so that a name of
 // a hundred thousand parts overflows the stack before any of its own limits applies. No key
-// of network.toml has more than two parts: the first line whose key has more than
+// of network.toml needs more than three parts: the first line whose key has more than
 // kMaxKeyDots dots is refused before the text reaches the parser. Dots inside strings and
 // comments do not count; any other character but a key's own (letters, digits, _ and -,
 // blanks, quoted parts) ends a key.
@@ -691,14 +780,17 @@
         *error = r.Message();
         return false;
     }
-    r.OnlyKeys(root, {"tree", "workstation", "server", "object", "fault"});
+    r.OnlyKeys(root, {"tree", "defaults", "workstation", "server", "object", "fault"});
     if (root.get("tree"))
         r.Name(root, "tree", &config->tree, false, IsBinderyName, IDS_INPUT_BAD_TREE_NAME);
-    // Servers are read before the workstation, objects and faults, because objects and faults look
-    // servers up by name. The cross-checks in CheckReferences come last, once everything they
-    // compare against is present.
+    // The defaults are read before the servers that start from them, wherever they stand in the
+    // file. Servers are read before the workstation, objects and faults, because objects and
+    // faults look servers up by name. The cross-checks in CheckReferences come last, once
+    // everything they compare against is present.
+    Defaults defaults;
+    ReadDefaults(r, root, &defaults);
     for (const toml::table* s : r.Tables(root, "server"))
-        ReadServer(r, *s, config);
+        ReadServer(r, *s, defaults, config);
     ReadWorkstation(r, root, config);
     for (const toml::table* o : r.Tables(root, "object"))
         ReadObject(r, *o, config);
